When a log is refused because its settings lines contradict its rows, the message gives the bad value but not what to put in its place. A rate mismatch shows the raw figure from time_s, and an unknown gain only brings the board's list.

The rate message should also name the board data rate that time_s fits or, if none fits, say so and list the board's rates. The unknown-gain message should also name the gain that the rows' codes and µV give, when they give one, and the kept fault should carry that gain. Existing wording stays in front, and which logs are refused does not change.

The two faults about settings lines are the ones a user can repair by hand, because the wrong value is a single number in the log. Today the text for `kRateMismatch` prints the stated rate and the rate from time_s and then stops. The text for `kUnknownGain` prints the stated gain and the list from `GainList()`. In both cases the user still has to work out which value is right.

For the rate, everything needed is already in the fault. `f.found` holds the rate from time_s, and the board's rates are in `kDataRates`. What is missing is a comparison between the two. For the gain, the evidence exists but is thrown away: `GainListed` stores 0.0 as `found`, although `GainFromRows` in the same class can say which gain the rows' codes and µV fit.

So the gain has to be captured in `GainListed`, because `LogFaultText` receives only a `LogFault` and has no access to the sums. I put the result of `GainFromRows()` into `found`, with 0 when it gives nothing. That needs no new field and leaves the declared interface as it is. A gain of 0 is not in the board's table, so it cannot be confused with a real answer.

The alternative would be to make the fault text guess the listed gain closest to the stated one. I reject that, because a stated gain of 4 says nothing about whether the data was taken at 1 or at 8. The rows do say it, so a hint drawn from them is evidence and not a guess.

For the rate I use the same relative tolerance that decides the mismatch, `kRateTolerance`, measured against the board's rate. This has a useful consequence: the hint cannot name the rate that was just refused. If the stated rate is 100 and time_s lies within 0.5 % of 100, the fault does not arise in the first place. Picking the nearest rate without a tolerance would break this, since 100.6 against a stated 100 would produce advice to use 100.

Take a log that states 100 sps while time_s gives 200.1. The present text ends after saying that 100 sps and 200.1 sps differ by more than 0.5 %. The new text continues with the statement that the rate from the times fits the board's 200 sps, because 0.1 is within the allowed 1.0. If time_s gives 150 instead, no board rate fits, and the text says that and lists the rates from 5 to 4800. That case matters too, because it tells the user that changing the settings line to a board rate will not help and that the times themselves need a look.

Now take a log that states gain 4, with rows such as an offset of 1000 codes at about 37.2529 µV. `MicrovoltsPerCode(1)` is about 0.298023, so the fit gives 8. Today the fault keeps 0.0 as `found`, and the text only says that the board has no gain 4 and lists the six gains. With the change `found` is 8, and the same text is followed by a sentence saying that the codes and µV give gain 8.

When the rows give no gain, the gain text stays exactly as it is now. That happens when all offsets are zero, when the products sum to zero, or when the fitted value lies outside 0.1 % of every listed gain. I don't add a sentence for this case, because the list of valid gains is already there and a failed fit can simply mean that there was nothing to fit.

Matching a value to a table is now needed for both rates and gains, so I move the loop in `GainFromRows` into one helper, `ListedNear`, which takes the table and the tolerance. The comparison remains `fabs(value - v) <= tolerance * v` in table order, so `GainFromRows` returns what it returned before. The neighbouring values in both tables are much further apart than either tolerance, so at most one can match. `GainList` likewise becomes `ListText`, which takes the table, so that the rates can be printed in the same form.

The timing of the calls fits this. The reader checks the rate and the gain at the end, when the sums from any separately read parts should already have been joined. It also checks the gain only when the rate has not failed, so one refusal carries one hint. What still has to be checked is whether the reader passes codes and µV to `CodeAndMicrovolts` even when the settings lines state a gain. If it does not, the sums stay zero and the gain message merely keeps its present form.

Callers will notice two things. The messages get longer, but the extra sentence follows the existing text, so the reader can still append its colon and path, and anything looking for the present wording still finds it. An exact comparison of the whole rate message would need the new ending. `Fault().found` may also be non-zero for `kUnknownGain`. The comment on that field in the header speaks only of a rate or a time, so it deserves a mention of the gain when that header is next touched.

Tests should pin a rate that fits the table, such as 200.1 against a stated 100, and one that does not, such as 150. For the gain, they should cover an unlisted value with rows taken at gain 8, checking both `found` and the text, and the same value with no rows, where the text must be unchanged. A further case at 100.6 against 100 should confirm that the message does not recommend the refused 100 sps.

@@ -2,11 +2,14 @@
  * Collects the checks a log's rows must pass, each of which records its fault in fault_ and
  * returns false. It also keeps sums of code offsets and microvolts from which GainFromRows fits
  * the gain. Parts of a file checked separately are merged with Join, and LogFaultText turns the
- * kept fault into text.
+ * kept fault into text. For a rate or gain that the rows contradict, the text also names the value
+ * of the board's tables that the rows fit.
  */
 #include "session/Log_checks.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "analysis/Code_scale.h"
@@ -25,10 +28,38 @@
   return text;
 }
 
-std::string GainList() {
+// The values of one of the board's tables, separated by commas.
+template <std::size_t N>
+std::string ListText(const std::array<int, N>& table) {
   std::string s;
-  for (int g : kGains) s += (s.empty() ? "" : ", ") + std::to_string(g);
+  for (int v : table) s += (s.empty() ? "" : ", ") + std::to_string(v);
   return s;
+}
+
+// The table's value that `value` agrees with, the tolerance being relative to the table's value.
+// The tables' steps are far wider than the tolerances, so at most one value agrees.
+template <std::size_t N>
+std::optional<int> ListedNear(const std::array<int, N>& table, double value, double tolerance) {
+  for (int v : table) {
+    if (std::fabs(value - v) <= tolerance * v) return v;
+  }
+  return std::nullopt;
+}
+
+// The board's data rate that the rate from time_s fits. It is never the stated rate: within the
+// same tolerance of that one, RateAgrees finds no fault.
+std::string RateHint(double fromTime) {
+  if (const auto rate = ListedNear(kDataRates, fromTime, kRateTolerance)) {
+    return "。時刻から求めたレートはボードの " + std::to_string(*rate) + " sps に合います";
+  }
+  return "。時刻から求めたレートはボードのデータレート (" + ListText(kDataRates) +
+         ") のどれにも合いません";
+}
+
+// The gain that the rows give; nothing when they give none (0).
+std::string GainHint(double fromRows) {
+  if (!(fromRows > 0.0)) return {};
+  return "。行のコードと µV から求めたゲインは " + Number(fromRows) + " です";
 }
 
 }  // namespace
@@ -69,7 +100,9 @@
   for (int g : kGains) {
     if (g == stated) return true;
   }
-  fault_ = {LogFault::Kind::kUnknownGain, 0, static_cast<double>(stated), 0.0, 0.0};
+  // The gain that the rows give is kept as found, 0 when they give none.
+  fault_ = {LogFault::Kind::kUnknownGain, 0, static_cast<double>(stated),
+            static_cast<double>(GainFromRows().value_or(0)), 0.0};
   return false;
 }
 
@@ -77,10 +110,7 @@
   if (!(offsetSquares_ > 0.0) || offsetTimesMicrovolts_ == 0.0) return std::nullopt;
   // µV per code = MicrovoltsPerCode(1) / gain.
   const double gain = MicrovoltsPerCode(1) * offsetSquares_ / offsetTimesMicrovolts_;
-  for (int g : kGains) {
-    if (std::fabs(gain - g) <= kGainTolerance * g) return g;
-  }
-  return std::nullopt;
+  return ListedNear(kGains, gain, kGainTolerance);
 }
 
 std::string LogFaultText(const LogFault& f) {
@@ -97,10 +127,10 @@
     case Kind::kRateMismatch:
       return "ログの設定行のデータレート " + Number(f.stated) +
              " sps と時刻 (time_s) から求めたレート " + Number(f.found) +
-             " sps が 0.5 % を超えて違います";
+             " sps が 0.5 % を超えて違います" + RateHint(f.found);
     case Kind::kUnknownGain:
-      return "ログの設定行のゲイン " + Number(f.stated) + " はボードにありません (" + GainList() +
-             " のどれか)";
+      return "ログの設定行のゲイン " + Number(f.stated) + " はボードにありません (" +
+             ListText(kGains) + " のどれか)" + GainHint(f.found);
   }
   return {};
 }
